Holding Space on the event list should sound the selected event for as long as the key is down, but the audition goes wrong at both ends. A held Space sends controllers, program changes and SysEx events again with each auto-repeat. Letting go of some other key cuts the auditioned note while Space is still down. If the list loses the keyboard focus while Space is held, the note keeps sounding and the next Space on a note is silent. One press should send the event once, and a note should end when Space is released or the list loses focus.

The audition is meant to behave like a key on a keyboard: Space goes down, the selected event sounds, Space comes up, the note ends. The present code gets the simple case right, because a Space press calls Audition and a key release that is not an auto-repeat calls StopAudition. What it lacks is a clear notion of which press begins an audition and which events end it.

The first gap is at the start. The Qt::Key_Space case calls Audition(ev) for every KeyPress, including those that the system generates while the key is held. Only the Note On branch protects itself, by returning when auditionOn_ is already set. The other branches have no such check. Take a controller event with the cells 0, 0xB0, 7, 100. If Space is held long enough for five auto-repeat presses, the bytes 0xB0, 7, 100 go out six times. For a controller that is merely wasteful, but a long SysEx repeated at the keyboard's rate can keep the receiving device busy well after the key is up.

The second gap is at the end. The KeyRelease block checks isAutoRepeat but never looks at which key was released. Suppose the selected event is a note with the cells 0, 0x90, 60, 100 and Space is down, so 0x90, 60, 100 has been sent. If I now tap Ctrl or Down, the release of that key calls StopAudition and the note is cut, although Space has not moved.

The third gap is the worst one. When focus leaves the grid while Space is held, the release goes to whichever widget or application has the focus by then, and the filter on EkranGrid does not receive it. The same note with key 60 therefore keeps sounding, and auditionOn_ stays true. Back on the list, the next Space on a note runs into the auditionOn_ check and returns without sending anything. Only a key release that reaches the list clears the state, so the user hears a hanging note first and then a press that does nothing.

For the start I filter on key->isAutoRepeat() in the Space case instead of adding a flag to every branch of Audition. That case is the place that knows about keys, and one condition there covers notes, controllers, program changes and SysEx alike. With it, the controller example sends its three bytes once, however long Space is held. The case still returns true for the dropped repeats, so they remain consumed and the table never handles them itself.

I keep the auditionOn_ check in the Note On branch. It no longer has to absorb auto-repeat, but it still keeps a second press that arrives without a release from starting another note on top of the sounding one. Restarting the note in that situation would also be possible, but it would change what two plain presses in a row do today, and nothing here calls for that. The comments on that check do need new wording, because they name auto-repeat as its reason.

For the end, the KeyRelease block now requires Qt::Key_Space as well as a release that is not an auto-repeat. I leave modifiers out of the condition on purpose. If someone presses Ctrl while holding Space and then lets go of Space first, that release carries a modifier, and it must still end the note. In the earlier example, tapping Ctrl or Down now leaves key 60 sounding until Space itself comes up.

For the lost release, I handle QEvent::FocusOut in the same filter and call StopAudition there. Watching for window deactivation alone would miss a click on another control in the same window, whereas FocusOut covers that, a switch to another application and an opening pop-up menu. The filter does not swallow the event, so the grid still does its own focus handling. If Space is still down when focus returns, the presses that arrive are auto-repeats, so they do not start the note again. StopAudition probably returns at once when no note is being auditioned, and I should confirm that, because focus leaves the list far more often than a note is being held.

No signature changes, so callers that use SelectEvent, SelectedEvent and RebuildList are not affected. Two more comments need to follow the behaviour: the description at the top of the file and the one beside installEventFilter both say what the grid's filter is for, and focus now belongs there.

A test should set SendMidi to a recorder and pin down each rule. A Space press on a controller followed by auto-repeat presses gives exactly one message. With a note sounding, the release of another key sends nothing, and the release of Space then sends the stop messages. With a note sounding, a FocusOut on EkranGrid sends the stop messages, and a fresh Space press afterwards sends the Note On again.

@@ -3,8 +3,9 @@
  * buttons that move the selected event by ticks, and the grid over TEventListModel. Checkbox
  * changes rebuild the model and keep the selected event selected. Editing goes through the
  * window's EditEvent, InsertEvent, DeleteEvent and OffsetEvents hooks, which may be unset. The
- * page filters the grid's keys and viewport resizes for shortcuts, MIDI audition and column
- * sizing.
+ * page filters the grid's keys, its loss of focus and its viewport's resizes for shortcuts, MIDI
+ * audition and column sizing. An audition lasts from the press of Space to its release, or until
+ * the grid loses the focus.
  */
 #include "EventListPage.h"
 
@@ -136,8 +137,8 @@
   font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
   font.setPointSize(9);
   EkranGrid->setFont(font);
-  // The filter on the grid handles keys, and the filter on its viewport handles resizes that
-  // re-split the columns.
+  // The filter on the grid handles keys and the loss of focus, which ends an audition. The filter
+  // on its viewport handles resizes that re-split the columns.
   EkranGrid->installEventFilter(this);
   gridViewport_ = EkranGrid->viewport();
   gridViewport_->installEventFilter(this);
@@ -317,9 +318,10 @@
   const int32_t s = e[1];
   std::vector<uint8_t> bytes;
   if (cell::KindOf(s) == cell::Kind::NoteOn) {
-    // A Note On is sent only once until StopAudition, so the key's auto-repeat presses don't
-    // retrigger it.
-    if (auditionOn_) return;  // the held key repeats
+    // A Note On is sent only once until StopAudition, so a second press without a release between
+    // doesn't start another note over the sounding one. The auto-repeat presses of a held key are
+    // dropped in eventFilter, for every kind of event.
+    if (auditionOn_) return;
     auditionOn_ = true;
     // A missing velocity cell is sent as 0.
     bytes = {static_cast<uint8_t>(s), static_cast<uint8_t>(e[2]), static_cast<uint8_t>(e.size() > 3 ? e[3] : 0)};
@@ -383,14 +385,24 @@
         }
         return true;
       case Qt::Key_Space:
-        Audition(ev);
+        // One press sends the event once. The auto-repeat presses of the held key are consumed
+        // without sending, or a controller or a SysEx would go out again with each of them.
+        if (!key->isAutoRepeat()) Audition(ev);
         return true;
       default: break;
     }
   }
   if (watched == EkranGrid && event->type() == QEvent::KeyRelease) {
-    // Auto-repeat releases are ignored, so the note keeps sounding until the key is really let go.
-    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) StopAudition();
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Auto-repeat releases and those of other keys are ignored, so the note keeps sounding until
+    // Space is really let go. Modifiers don't matter here: a Space released while Ctrl is down
+    // ends the note too.
+    if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) StopAudition();
+  }
+  if (watched == EkranGrid && event->type() == QEvent::FocusOut) {
+    // Without the focus the grid doesn't get the release of a held Space. The note ends here, or
+    // it would hang and the next press on a note would be taken for a repeated one.
+    StopAudition();
   }
   return QWidget::eventFilter(watched, event);
 }
